Stepping through an opened folder is checked only from its last picture. Nothing covers going back from the first picture, steps of two that run past an end, or asking for a neighbour before anything is opened. Please cover those cases. The host needs a valid path when a step crosses an end, and an empty one when there is no list.

The existing checks on pathAfter at the end of the folder test start from index 2 of three pictures. One step forward wraps to index 0 and gives a, and one step back gives b at index 1. The upper end of the list is therefore covered, but the lower end is not, because the backward step from index 2 stays inside the list. The two directions can fail independently. In C++, the remainder of a negative number is negative or zero, so a lookup that handles 3 correctly can still go wrong on -1.

The contract is clear enough to test against. PicManager's header describes pathAfter as the path a given number of places after the current one, wrapping around, with an empty text for an empty list. prePic and nextPic only ask the host for a change of picture through browserBtnPressed, so the host probably uses pathAfter to decide what to open. A wrong answer at the first picture would then make the backward step open nothing or the wrong file.

I prefer a data-driven test to more assertions at the end of the folder test. That test also follows the order of the record cache, and opening further pictures there would mix two concerns. With rows, a failure names the exact start and step. Four rows are enough: one back and one on from a.png, then two on and two back from b.png. With a.png open, the current index is 0, so a step of -1 lands on -1 and has to wrap to index 2, which is c.png. The present assertions never ask this, while the new row expects the full path of c.png. With b.png open, a step of 2 reaches 3 and wraps to a.png, and a step of -2 reaches -1 and wraps to c.png. The plain step from a.png to b.png is the control that stays inside the list. The expected values are full paths built from the temporary folder, because pathAfter returns a full path even though fileList holds names.

The empty list belongs in stepRequestsGoToTheHost. That test already starts with a manager that has opened nothing, and it shows that nextPic still returns true and sends its signal in that state. A host that reacts to the signal can therefore ask for a neighbour when there is none. Right after the refused prePic, I check that fileList is empty and that pathAfter gives an empty text for both 1 and -1. These calls only read state, so the signal count of 1 that is compared next is unaffected.

Only the tests change. I leave out steps longer than the list, since the three-picture cases already cross both ends and single steps are what the previous and next requests call for. Each row creates its own three pictures and its own manager, so no row depends on the index that another one leaves behind.

@@ -133,6 +133,32 @@
         QCOMPARE(manager.pathAfter(-1), b);
     }
 
+    // The folder holds a.png, b.png and c.png at the indexes 0, 1 and 2. All rows but the second
+    // leave the list at one of its ends and have to come in again at the other.
+    void stepsWrapAroundTheFolder_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one back from the first") << "a.png" << -1 << "c.png";
+        QTest::newRow("one on from the first") << "a.png" << 1 << "b.png";
+        QTest::newRow("two on from the middle") << "b.png" << 2 << "a.png";
+        QTest::newRow("two back from the middle") << "b.png" << -2 << "c.png";
+    }
+
+    void stepsWrapAroundTheFolder()
+    {
+        QFETCH(QString, opened);
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+        picture(QStringLiteral("a.png"));
+        picture(QStringLiteral("b.png"));
+        picture(QStringLiteral("c.png"));
+        PicManager manager;
+        manager.openFile(m_folder.file(opened));
+        QCOMPARE(manager.pathAfter(step), m_folder.file(expected));
+    }
+
     // One step on from the only picture leads back to it, so there is no second picture to read.
     void oneInTheFolderReadsNothingAhead()
     {
@@ -198,6 +224,10 @@
         QSignalSpy steps(&manager, &PicManager::browserBtnPressed);
         QVERIFY(manager.nextPic());
         QVERIFY(!manager.prePic());
+        // A host that answers the request for the next picture finds no path in the empty list.
+        QVERIFY(manager.fileList().isEmpty());
+        QVERIFY(manager.pathAfter(1).isEmpty());
+        QVERIFY(manager.pathAfter(-1).isEmpty());
         QCOMPARE(steps.count(), 1);
         QCOMPARE(steps.at(0).at(0).toInt(), 1);
         manager.openFile(picture(QStringLiteral("a.png")));
